The verification tests leave parts of the check and its repair list unpinned. The large changed file is damaged in one bit well inside a piece, so a fault at the bounds where a large file is split could go unnoticed. Please cover damage next to those bounds, files one byte longer or shorter, files whose folder is gone, and a cancel flag already set when the check starts. The repair list also needs cases for a clean or newer check replacing it, a failed check keeping it, and two contents not sharing it. Existing checks must stay as strict.

The check promises more than these tests pin down. It compares size and checksum, splits a large file across threads, and turns its findings into a repair list that a later command consumes. A user who repairs a content relies on that list being neither too short nor stale, so the gaps worth closing are those where a wrong list could come out while every test still passes.

The first gap is where the damage lies. `Geprueft` rebuilds `gross.bin` from `gross((5u << 20) + 333, 1)` and flips one bit at `(2u << 20) + 17`. With the 1 MiB value of `BAUM_STUECK`, that is byte 17 of the third piece. A split that dropped the last byte of a piece, or started the next piece one byte late, would still read byte 17 and report the file as changed. Such a fault would probably also break the checksum of intact files, but a dedicated case says exactly which position is lost.

I therefore want files whose sizes sit around the bounds: one piece minus a byte, exactly one piece, one piece plus a byte, two pieces, two pieces plus a byte, and three pieces minus a byte. The one-piece sizes matter because an input of at most one piece has no tree to split and has to be hashed whole, so the switch between the two ways of hashing lies right there.

The positions follow from the sizes. If I damage byte 0 and then the last byte of each file, the last byte of a shorter file is at the same time a byte next to a bound in a longer one. Take `stelle` equal to `BAUM_STUECK`, which is 1048576. The two smallest files have no such byte, and the other four are damaged and expected in `veraendert`. At position 0 all six are expected. At `3 * S - 2` only the largest file is long enough, so exactly one name is expected.

Each round starts from intact files, and I also run the check once before any damage with both thread counts. Without that, a check that called every file of more than one piece changed would satisfy many of the damaged rounds. One thread and four threads both run, since the split only matters when several threads share a file, while the single-threaded result is the simplest reference.

For comparing results in that test I sort both lists. The order of the record is already pinned by the test with `k3.map` and `k30.map`, and the new test is about which files are found. Deriving the expected order a second time would tie it to something it does not examine.

Sizes are the second gap. `k5.map` is cut to 3 bytes, but no damaged file in `Geprueft` is longer than its recorded size. A check that read only the recorded number of bytes and hashed those would accept a file with one byte appended. I let a 6-byte file grow to 7, cut a file of one piece plus a byte down to exactly one piece, and write one byte into a file recorded as empty. All three belong in `veraendert`, next to a file that stays intact and must not appear.

Related to this is a folder that has vanished. The contract says that a file whose metadata cannot be read is missing, so files below a deleted folder are missing, and so is a file whose parent folder has become a plain file. That differs from the `k9.map` case, where a folder stands under the file's own name and the result is changed. Having both makes the distinction explicit.

For cancelling, the present test raises the flag from inside the first report. The flag is still set when that part ends, so the natural continuation is to start another check with it: this must also answer `abgebrochen` and report no 100. Then I lower the flag and run to the end on the same content, expecting 2 missing and 4 changed files. That shows that the two cancelled runs have left nothing behind that changes the result.

The repair list needs the most new cases. According to the contract, a finished check keeps its findings as the list, a failed one leaves the old list alone, and repairing with no list or an empty one does nothing. So I check an intact content and expect no job. Then I remove a file, check, put the file back, check again and again expect no job. If an implementation stored the list only when it was non-empty, the second repair would download a package for a file that is already right.

A newer check with different findings must replace the list and not extend it. After `a.map` has been damaged, checked and put right, and `b.map` then gets the content `bb`, the job must carry just `maps/Ost/b.map`. For the failed check I delete the record, expect `nicht_installiert`, write the record again and expect the earlier list in the job. Writing the record also restores the missing file, which makes it clear that the job uses the stored list.

Two contents need a fixture that can install a second one. `installiert` fixes content 5 and `maps/Ost/`, so I give it a content number and a folder with those values as defaults, which keeps its present calls as they are. The purchase number becomes `900 + karte`, still 905 for content 5 and matching the library entries. The second content gets its own folder and its own key in the library, because a shared key could make one content look like a replacement of the other. I also look at the `pruefung` events there, since each one must name the content it belongs to.

Two tests already repeat the same steps to capture the list a job was built with: hook `vorbereiten`, start the repair, wait for its end. With seven more uses ahead I move this into the `Befehle` fixture as an operation that returns an optional list. That separates three outcomes: no job at all, a job without a list (`keine`), and a job with one. The cancelled-check test used an empty list as its fallback, so the shared version tells slightly more there. It also unhooks the step afterwards, because the lambda refers to a local variable.

The same reasoning applies to running a check and looking at its last report. The thread-count test does this inline, and the new cases need it too, so it becomes a helper with the same two expectations, a report at all and 100 at the end. Flipping a bit becomes a helper that reads the file from disk, which makes the remark that `Geprueft` relies on `gross` to rebuild the file untrue, so that remark has to go. I leave out a case for a file that exists but cannot be read: taking permissions away has no effect when the tests run as root, and whether the check reads through the fault-injecting file system still has to be checked.

@@ -1,12 +1,15 @@
 // Verification: missing and changed files found on all threads (a large file split among
-// them), the report rate, cancelling; the commands with their repair lists; and opening a
-// content's folder and extras.
+// them, with damage next to the bounds of its pieces), the report rate, cancelling; the
+// commands with their repair lists, and which check decides a list; and opening a content's
+// folder and extras.
 #include "installation/pruefen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "hilfe/inhalte.hpp"
 #include "hilfe/installation_umfeld.hpp"
@@ -35,8 +38,29 @@
     Zeitpunkt ohne_schritt() { return KunstUhr::jetzt(); }
 };
 
-// Same length and seed give the same bytes. Geprueft relies on that to rebuild gross.bin after
-// installing and alter just one bit of it.
+// Flips the lowest bit of one byte of the file; its size and all other bytes stay.
+void bit_kippen(const fs::path& pfad, std::size_t stelle) {
+    std::string b = testhilfe::lesen(pfad);
+    b.at(stelle) ^= 1;
+    schreiben(pfad, b);
+}
+
+// Checks content 7 to the end on `faeden` threads. There must be reports, and the last one must
+// say 100.
+Pruefbefund durchgang(Inhalte& u, unsigned faeden) {
+    std::atomic<bool> abbruch{false};
+    std::vector<double> prozente;
+    std::mutex m;
+    const Pruefbefund b = inhalt_pruefen(u.ablage, 7, abbruch, [&](double p) {
+        std::lock_guard l(m);
+        prozente.push_back(p);
+    }, u.uhr, faeden);
+    EXPECT_FALSE(prozente.empty());
+    EXPECT_EQ(prozente.empty() ? -1.0 : prozente.back(), 100.0);
+    return b;
+}
+
+// Same length and seed give the same bytes.
 std::string gross(std::size_t n, int saat) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + saat) >> 11);
@@ -67,11 +91,9 @@
         fs::remove(u.omsi / "maps/Ost/k9.map");
         // A folder under a file's name counts as changed, not as missing.
         fs::create_directories(u.omsi / "maps/Ost/k9.map");
-        std::string b = gross((5u << 20) + 333, 1);
         // One flipped bit at 2 MiB + 17 leaves the size alone. It lies in the middle of the file,
         // so a check that looked at just the first or last piece would overlook it.
-        b[(2u << 20) + 17] ^= 1;
-        schreiben(u.omsi / "maps/Ost/gross.bin", b);
+        bit_kippen(u.omsi / "maps/Ost/gross.bin", (2u << 20) + 17);
     }
 };
 
@@ -79,26 +101,87 @@
     Geprueft g;
     for (unsigned faeden : {1u, 3u, 0u}) {
         SCOPED_TRACE(faeden);
-        std::atomic<bool> abbruch{false};
-        std::vector<double> prozente;
-        std::mutex m;
-        const Pruefbefund b = inhalt_pruefen(g.u.ablage, 7, abbruch, [&](double p) {
-            std::lock_guard l(m);
-            prozente.push_back(p);
-        }, g.u.uhr, faeden);
+        const Pruefbefund b = durchgang(g.u, faeden);
         EXPECT_EQ(b.dateien, 43u);
         EXPECT_EQ(b.fehlend, (Texte{"maps/Ost/k3.map", "maps/Ost/k30.map"}));  // record order
         // gross.bin comes first although Geprueft lists it after the small files: results follow
         // the order of the record, not the order in which threads finish.
         EXPECT_EQ(b.veraendert, (Texte{"maps/Ost/gross.bin", "maps/Ost/k5.map", "maps/Ost/k7.map", "maps/Ost/k9.map"}));
-        ASSERT_FALSE(prozente.empty());
-        EXPECT_EQ(prozente.back(), 100.0);
     }
     EXPECT_EQ(testhilfe::fehler_von([&] {
                   std::atomic<bool> a{false};
                   inhalt_pruefen(g.u.ablage, 8, a, [](double) {}, g.u.uhr);
               }).code,
               "nicht_installiert");
+}
+
+// A large file is split at whole pieces, so a slip of one byte would show next to such a bound:
+// one flipped bit must be found at the first byte, at the last and on either side of a bound.
+TEST(Pruefen, OneFlippedBitIsFoundNextToThePieceBounds) {
+    constexpr std::size_t S = BAUM_STUECK;
+    Inhalte u;
+    testhilfe::Dateiliste dateien;
+    // The position 0 and the last byte of each file. The last byte of a shorter file lies next to
+    // a bound in the longer ones.
+    std::vector<std::size_t> stellen{0};
+    for (std::size_t n : {S - 1, S, S + 1, 2 * S, 2 * S + 1, 3 * S - 1}) {
+        dateien.push_back({"maps/Ost/n" + std::to_string(n) + ".bin", gross(n, 3)});
+        stellen.push_back(n - 1);
+    }
+    u.installieren(7, dateien);
+    for (unsigned faeden : {1u, 4u}) {
+        SCOPED_TRACE(faeden);
+        // Intact files first: a check that took every split file for changed would pass much of
+        // what follows.
+        const Pruefbefund heil = durchgang(u, faeden);
+        EXPECT_EQ(heil.dateien, dateien.size());
+        EXPECT_EQ(heil.fehlend, Texte{});
+        EXPECT_EQ(heil.veraendert, Texte{});
+        for (std::size_t stelle : stellen) {
+            SCOPED_TRACE(stelle);
+            Texte erwartet;
+            for (const auto& [name, inhalt] : dateien) {
+                if (stelle >= inhalt.size()) continue;
+                bit_kippen(u.omsi / name, stelle);
+                erwartet.push_back(name);
+            }
+            Pruefbefund b = durchgang(u, faeden);
+            // Which files are found matters here; their order is the subject of the test above.
+            std::sort(erwartet.begin(), erwartet.end());
+            std::sort(b.veraendert.begin(), b.veraendert.end());
+            EXPECT_EQ(b.veraendert, erwartet);
+            EXPECT_EQ(b.fehlend, Texte{});
+            for (const auto& [name, inhalt] : dateien) schreiben(u.omsi / name, inhalt);
+        }
+    }
+}
+
+// One byte more or less is a change; files that lost their folder are missing.
+TEST(Pruefen, OneByteMoreOrLessAndLostFolders) {
+    Inhalte u;
+    u.installieren(7, {{"maps/Ost/geschrumpft.bin", gross(BAUM_STUECK + 1, 4)},
+                       {"maps/Ost/gewachsen.map", "kachel"},
+                       {"maps/Ost/heil.map", "kachel"},
+                       {"maps/Ost/war_leer.cfg", ""},
+                       {"maps/Sued/a.map", "a"},
+                       {"maps/West/a.map", "a"},
+                       {"maps/West/tief/b.map", "b"}});
+    // From just past one piece to exactly one, the size at which nothing is split any more.
+    fs::resize_file(u.omsi / "maps/Ost/geschrumpft.bin", BAUM_STUECK);
+    // The first 6 bytes are still the recorded ones, so reading no further would miss it.
+    fs::resize_file(u.omsi / "maps/Ost/gewachsen.map", 7);
+    schreiben(u.omsi / "maps/Ost/war_leer.cfg", "x");
+    fs::remove_all(u.omsi / "maps/West");
+    // A file under the folder's name: nothing can be found below it.
+    fs::remove_all(u.omsi / "maps/Sued");
+    schreiben(u.omsi / "maps/Sued", "kein Ordner");
+    for (unsigned faeden : {1u, 3u}) {
+        SCOPED_TRACE(faeden);
+        const Pruefbefund b = durchgang(u, faeden);
+        EXPECT_EQ(b.dateien, 7u);
+        EXPECT_EQ(b.fehlend, (Texte{"maps/Sued/a.map", "maps/West/a.map", "maps/West/tief/b.map"}));
+        EXPECT_EQ(b.veraendert, (Texte{"maps/Ost/geschrumpft.bin", "maps/Ost/gewachsen.map", "maps/Ost/war_leer.cfg"}));
+    }
 }
 
 // The first report at once, then at most one per 150 ms, rising, and 100 at the end; a set
@@ -136,6 +219,25 @@
               "abgebrochen");
     ASSERT_FALSE(berichte.empty());
     EXPECT_LT(berichte.back().second, 100.0);
+
+    // The flag is still set when the next check begins, which ends the same way.
+    const auto melden = [&](double p) {
+        std::lock_guard l(m);
+        berichte.emplace_back(uhr.ohne_schritt(), p);
+    };
+    berichte.clear();
+    EXPECT_EQ(testhilfe::fehler_von([&] { inhalt_pruefen(g.u.ablage, 7, abbruch, melden, uhr, 4); }).code,
+              "abgebrochen");
+    for (const auto& [wann, p] : berichte) EXPECT_LT(p, 100.0);
+
+    // With the flag lowered the same content is checked to the end, with its full result.
+    abbruch = false;
+    berichte.clear();
+    const Pruefbefund b = inhalt_pruefen(g.u.ablage, 7, abbruch, melden, uhr, 4);
+    EXPECT_EQ(b.fehlend.size(), 2u);
+    EXPECT_EQ(b.veraendert.size(), 4u);
+    ASSERT_FALSE(berichte.empty());
+    EXPECT_EQ(berichte.back().second, 100.0);
 }
 
 // All recorded sizes 0: nothing to count until the end.
@@ -170,23 +272,36 @@
         u.bibliothek(json::array({testhilfe::eintrag(5, "1")}));
         installiert();
     }
-    // The record as installed (the stand-in steps of a repair job write one of their own).
-    void installiert() {
+    // The record as installed (the stand-in steps of a repair job write one of their own), with
+    // its three files in `ordner`.
+    void installiert(std::uint64_t karte = 5, const std::string& ordner = "maps/Ost/") {
         Manifest m;
-        m.karte = 5;
-        m.kauf = 905;
+        m.karte = karte;
+        m.kauf = 900 + karte;
         m.version = "1";
         m.omsi = u.omsi.string();
-        for (const auto& [pfad, inhalt] : {std::pair{"maps/Ost/a.map", "a"}, {"maps/Ost/b.map", "b"}, {"maps/Ost/c.map", "c"}}) {
+        for (const auto& [name, inhalt] : {std::pair{"a.map", "a"}, {"b.map", "b"}, {"c.map", "c"}}) {
+            const std::string pfad = ordner + name;
             // Existing files are left alone, even altered ones. So after a second call c.map still
             // holds "C" against the recorded checksum of "c" and is found again as changed.
             if (!fs::exists(u.omsi / pfad)) schreiben(u.omsi / pfad, inhalt);
             m.dateien.push_back({pfad, 1, pruefsumme_text(inhalt)});
         }
         m.beigaben = {"Handbuch.PDF", "docs/Plan.png", "setup.exe", "docs/../x.pdf", "docs//y.pdf", "docs.v2/liesmich"};
-        geschuetzt_json_schreiben(u.ablage().schutz, manifest_pfad(u.daten, 5), m);
-    }
-    json pruefen() { return u.rufen("pruefen", {{"karte", 5}}); }
+        geschuetzt_json_schreiben(u.ablage().schutz, manifest_pfad(u.daten, karte), m);
+    }
+    json pruefen(std::uint64_t karte = 5) { return u.rufen("pruefen", {{"karte", karte}}); }
+    // Calls for the repair and waits for the end of its job. Gives the list that the job had at
+    // its first step: "keine" means a job built without a list, no value that no job began.
+    std::optional<Texte> reparieren(std::uint64_t karte = 5) {
+        std::optional<Texte> liste;
+        u.schritte->anders["vorbereiten"] = [&](Auftrag& a) { liste = a.reparatur.value_or(Texte{"keine"}); };
+        EXPECT_TRUE(u.rufen("reparieren", {{"karte", karte}}).is_null());
+        u.warten_auf_ende(karte);
+        // The step must not keep a reference to the local list.
+        u.schritte->anders.erase("vorbereiten");
+        return liste;
+    }
 };
 
 TEST(Pruefen, TheCommandsAndTheRepairList) {
@@ -222,14 +337,8 @@
     // The job was built with the list (missing, then changed).
     b.installiert();
     fs::remove(b.u.omsi / "maps/Ost/b.map");
-    std::vector<std::string> liste;
-    // Catches the list when the job takes its first step. "keine" would mean a job built without a
-    // list.
-    b.u.schritte->anders["vorbereiten"] = [&](Auftrag& a) { liste = a.reparatur.value_or(Texte{"keine"}); };
     b.pruefen();
-    b.u.rufen("reparieren", {{"karte", 5}});
-    b.u.warten_auf_ende(5);
-    EXPECT_EQ(liste, (Texte{"maps/Ost/b.map", "maps/Ost/c.map"}));
+    EXPECT_EQ(b.reparieren(), (Texte{"maps/Ost/b.map", "maps/Ost/c.map"}));
 
     // A job that cannot be built takes the list with it.
     b.installiert();
@@ -264,11 +373,65 @@
     tor->oeffnen();
     EXPECT_EQ(testhilfe::abwarten(laeuft, "the cancelled check"), "abgebrochen");
     b.u.app.bei_ereignis = nullptr;
-    std::vector<std::string> liste;
-    b.u.schritte->anders["vorbereiten"] = [&](Auftrag& a) { liste = a.reparatur.value_or(Texte{}); };
-    b.u.rufen("reparieren", {{"karte", 5}});
-    b.u.warten_auf_ende(5);
-    EXPECT_EQ(liste, Texte{"maps/Ost/a.map"});
+    EXPECT_EQ(b.reparieren(), Texte{"maps/Ost/a.map"});
+}
+
+// A finished check replaces the earlier list, also when it finds nothing.
+TEST(Pruefen, TheLastFinishedCheckDecidesTheList) {
+    Befehle b;
+    const json heil{{"dateien", 3}, {"fehlend", 0}, {"veraendert", 0}};
+    EXPECT_EQ(b.pruefen(), heil);
+    EXPECT_FALSE(b.reparieren().has_value());
+
+    // Put right by hand between two checks: the first one's list must be gone.
+    fs::remove(b.u.omsi / "maps/Ost/a.map");
+    EXPECT_EQ(b.pruefen(), (json{{"dateien", 3}, {"fehlend", 1}, {"veraendert", 0}}));
+    schreiben(b.u.omsi / "maps/Ost/a.map", "a");
+    EXPECT_EQ(b.pruefen(), heil);
+    EXPECT_FALSE(b.reparieren().has_value());
+    EXPECT_TRUE(b.u.schritte->aufrufe().empty());
+
+    // Other findings take the place of the earlier ones and are not added to them.
+    fs::remove(b.u.omsi / "maps/Ost/a.map");
+    b.pruefen();
+    schreiben(b.u.omsi / "maps/Ost/a.map", "a");
+    schreiben(b.u.omsi / "maps/Ost/b.map", "bb");
+    EXPECT_EQ(b.pruefen(), (json{{"dateien", 3}, {"fehlend", 0}, {"veraendert", 1}}));
+    EXPECT_EQ(b.reparieren(), Texte{"maps/Ost/b.map"});
+}
+
+// A check that fails for want of a record leaves the earlier list usable.
+TEST(Pruefen, ACheckWithoutARecordKeepsTheEarlierList) {
+    Befehle b;
+    fs::remove(b.u.omsi / "maps/Ost/b.map");
+    b.pruefen();
+    fs::remove(manifest_pfad(b.u.daten, 5));
+    EXPECT_EQ(b.u.fehlercode("pruefen", 5), "nicht_installiert");
+    // This brings b.map back too, so its name can come only from the list of the first check.
+    b.installiert();
+    EXPECT_EQ(b.reparieren(), Texte{"maps/Ost/b.map"});
+}
+
+// Two contents in one game folder: neither the lists nor the events get mixed up.
+TEST(Pruefen, TwoContentsHaveListsOfTheirOwn) {
+    Befehle b;
+    // Another key than that of 5, so that neither content can pass for a version of the other.
+    b.u.bibliothek(json::array({testhilfe::eintrag(5, "1"), testhilfe::eintrag(6, "1", "q")}));
+    b.installiert(6, "maps/West/");
+    fs::remove(b.u.omsi / "maps/Ost/a.map");
+    fs::remove(b.u.omsi / "maps/West/b.map");
+    schreiben(b.u.omsi / "maps/West/c.map", "C");
+    EXPECT_EQ(b.pruefen(5), (json{{"dateien", 3}, {"fehlend", 1}, {"veraendert", 0}}));
+    const std::size_t bis = b.u.app.ereignisse("pruefung").size();
+    EXPECT_EQ(b.pruefen(6), (json{{"dateien", 3}, {"fehlend", 1}, {"veraendert", 1}}));
+    auto ereignisse = b.u.app.ereignisse("pruefung");
+    ASSERT_GT(ereignisse.size(), bis);
+    for (std::size_t i = 0; i < ereignisse.size(); ++i) EXPECT_EQ(ereignisse[i]["karte"], i < bis ? 5 : 6);
+
+    // 6 was checked last and is repaired first; the list of 5 must outlast both.
+    EXPECT_EQ(b.reparieren(6), (Texte{"maps/West/b.map", "maps/West/c.map"}));
+    EXPECT_EQ(b.reparieren(5), Texte{"maps/Ost/a.map"});
+    EXPECT_FALSE(b.reparieren(6).has_value());
 }
 
 TEST(InhaltOeffnen, TheMapsFolderOrTheGameFolder) {
